The scene-member tests mostly follow one scene through each member. After clearing, or after an empty scene, the camera, splat and light-field tests stop. The light test never builds from a scene with less in it. The bindless-slot test loads nothing after it numbers from zero again. Records or device objects left over from the previous scene would therefore go unnoticed. Please extend these tests so that cameras, lights, environment maps with their distribution tables, textures, splats and the voxel light field are each given a different second scene and checked on the device. Existing checks should stay.

The members under test live as long as the rendering scene does, while the scenes they describe come and go. A wrong transition from one scene to the next is therefore a real way for them to fail: a record, a slot or a table of the old scene stays where the new one should be. The present tests stop just short of that point, so I want every one of these members to receive a second scene with contents of its own.

The camera test shows the gap well. It calls `cameras.clear()`, checks that `buffer()` is null and ends. The splat test ends after an empty scene, checking only a zero splat count and the two buffer sizes. The light-field test ends after an empty scene too, with the field absent. An empty scene cannot show whether old data is replaced properly, because there is no new data to compare with.

For cameras I use a second scene with one camera of width 300 and set the main camera to width 800. Then I call only `upload_main_camera`, not `upload`. `CameraSet` documents that this call writes the scene cameras as well when the buffers were made anew, and after `clear` they have to be made anew. Record 0 should read 300 and record 1 should read 800 in a buffer of 2 times 384 bytes. `scene_uploads()` should rise by exactly one, which confirms that the scene camera went up through that path.

For lights there are two steps. Building from a scene with no lights or maps should leave zero records on the CPU side while both device buffers keep their sizes, because these buffers only grow. I record the sizes first and do not write them as literals, since the environment buffer's size after its growth depends on a slack rule that this test does not need to repeat. A third scene then brings one light and one map, which must take the first records without changing either size.

The values in that third scene are chosen so that stale data shows. The light's z goes from 3 to 9. The first map used to be a box with an extent of 4 in z and tint bytes 255 and 127. The new map has no box parallax and a tint of (0, 1, 0), so the extent must read 0 and the two bytes must read 0 and 255. If the old record survived, each of these checks would fail.

In the slot test, the present lines show that `add_texture(b)` returns 0 after `clear`, but nothing is loaded under the new numbering. I add a lookup of the sampler before and after `clear`, which goes from slot 0 to `kGpuSlotNone`, and a check that no environment map stays registered. After `release` I clear once more, because b.png is still registered at that point. Then I register a new 2 by 6 texture and load it. One texture must exist, and slot 0 must report 2 by 6.

I deliberately use a new texture for that load and not `b`. `load_all` is documented to drop CPU copies of textures that can be loaded again from their source. Whether that ever applies to an asset supplied from memory is a separate question, and this test should not depend on the answer. For the same reason the second splat scene and the second sparse grid get their own assets and do not reuse those of the first scene.

The environment maps deserve a test of their own, because three things must change together: the record, the inline coefficients and the distribution table in the device buffer. The test runs the same steps for sky.hdr and then for sea.hdr with one `SceneLights` and one `TextureManager`. Both scenes should get radiance slot 0, prefiltered slot 1 and distribution slot 0. Identical slots are exactly the case where a leftover table could hide, so the bytes have to differ.

They differ through a seed. Table byte i is `uint8_t(i * 7 + seed)`, so with seed 3 the first byte is 3 and with seed 90 it is 90. If the second scene read the first scene's table, byte 0 would be 3 and the comparison with the sea asset would fail. The mip levels are 2 and 5, so the record cannot pass by accident either.

For splats the second scene has one field of 20 splats. Its first splat lies at (0, 1, 0), and the entity has scale 3, no rotation and position (1, 0, 0), so the world position is (1, 3, 0). Its chunk index must be 0, where the last field of the first scene had 3. A white tint must leave a constant term of 0.5 at 0.5, because (0.5 + sqrt(pi)) × 1 - sqrt(pi) is 0.5. I allow the tolerance of 2e-3 that the black-tint check uses, since the value passes through a half.

For the voxel light field, a one-node grid with root size 2 and its centre at the origin replaces the first one. Placed at x = 5, it should give a field-to-world scale of 2 and a translation of 5, with its own grid parameter, tint, node and voxel. After it I gather a scene whose grid was never acquired. `SceneLightField` documents that this gathers as absent, and checking it directly after a present grid also shows that the presence flag is reset.

These cases need more in-memory assets, and the file already spells out the same `AssetParams` sequence in several tests. I could copy it again for each second scene, but that would bury the values that matter under setup code. So the fixture gets one place that registers an object as an asset, one that fills an IBL asset, and one that adds a light-field entity to a given scene. The present tests use them too, so there is only one version of this setup.

Sharing the setup must not weaken what is there. The IBL coefficients become `200 + seed - i`, which for the existing test is 203 - i where it was 200 - i. The test compares the device bytes with the asset itself, so the check is as strict as before. Adding a light-field entity reports failure with `EXPECT_TRUE`, because a helper that returns a pointer cannot use `ASSERT_TRUE`. A failed append still fails the test. The broken field still registers with null data and the size of a `GaussianField`.

The order of GPU work needs some care. A second scene replaces or destroys buffers, so every such step comes after a `read`, `run` or `load_all` has submitted the earlier commands and waited for them. In the new environment test I keep the sequence of the existing one: upload the lights, run, call `load_all`, then reset the command buffer. The assets registered directly are released at the end, after the reads that depend on them, as the present tests do.

@@ -1,6 +1,8 @@
 // The GPU scene's members on the device: camera buffers with the main camera
 // after the scene cameras, light and environment-map buffers that only grow,
-// and bindless slots with their distribution buffer.
+// bindless slots with their distribution buffer, gaussian splats and the voxel
+// light field. Each member is also given a second scene after its first, and
+// must then describe that scene alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,34 @@
     // cleanly instead of dereferencing null.
     uint64_t size_of(GraphicsBuffer* b) { return b ? b->size : 0; }
 
+    // Registers `data` under `uri` as an asset held in memory. The caller keeps the object alive
+    // and releases the reference.
+    template <typename T>
+    AssetRef acquire_in_memory(const char* uri, EAssetType kind, T* data) {
+        AssetParams params;
+        params.size = sizeof(T);
+        params.data = data;
+        return TestAssets::db().acquire(uri, kind, kNoAssetVariant, params, 0, true);
+    }
+    // Gives an IBL asset two 4 by 4 textures under the given names, and a distribution table and
+    // spherical-harmonic coefficients whose bytes differ from one seed to another.
+    void fill_ibl(IBLAsset& ibl, const char* radiance, const char* prefiltered, uint32_t seed) {
+        ibl.radiance = mAssets->texture(radiance, 4, 4, 0xFF204080u);
+        ibl.prefiltered = mAssets->texture(prefiltered, 4, 4, 0xFF102040u);
+        ASSERT_TRUE(ibl.cdf.resize(kEnvMapCdfBytes));
+        for (uint32_t i = 0; i < kEnvMapCdfBytes; ++i) ibl.cdf[i] = uint8_t(i * 7 + seed);
+        ASSERT_TRUE(ibl.shCoefficients.resize(gpu_env_map::kShBytes));
+        for (uint32_t i = 0; i < gpu_env_map::kShBytes; ++i) ibl.shCoefficients[i] = uint8_t(200 + seed - i);
+    }
+    // Adds a light field to `scene`, which owns it; the caller may still set its placement.
+    LightFieldEntity* add_light_field(SceneInstance& scene, AssetRef uri, ELightFieldType type) {
+        LightFieldEntity* e = mAlloc->make_new<LightFieldEntity>();
+        e->asset.uri = uri;
+        e->asset.type = type;
+        EXPECT_TRUE(scene.add_light_field(e));
+        return e;
+    }
+
     TestAssets* mAssets = nullptr;
     SceneInstance* mInstance = nullptr;
     Allocator* mAlloc = memory_globals::system_allocator();
@@ -104,6 +134,23 @@
     // clear releases the camera buffer, so buffer() is null again.
     cameras.clear();
     EXPECT_EQ(cameras.buffer(), nullptr);
+
+    // A second scene with one camera. Uploading the main camera makes the buffers anew, so that
+    // call alone has to write the scene camera's record as well.
+    SceneInstance next(mAlloc);
+    CameraEntity* only = mAlloc->make_new<CameraEntity>();
+    only->asset.resolution = {300, 50};
+    ASSERT_TRUE(next.add_camera(only));
+    ASSERT_TRUE(cameras.update_from_scene(next, textures));
+    EXPECT_EQ(cameras.count(), 1u);
+    gpu_camera::set_resolution(cameras.get(kMainCamera), uint2{800, 600});
+    const uint32_t uploads = cameras.scene_uploads();
+    ASSERT_TRUE(cameras.upload_main_camera(mCmd));
+    EXPECT_EQ(cameras.scene_uploads(), uploads + 1);
+    ASSERT_EQ(size_of(cameras.buffer()), 2u * 384u);
+    const std::vector<GpuCamera> replaced = read<GpuCamera>(cameras.buffer(), 2);
+    EXPECT_EQ(gpu_camera::get_resolution(replaced[0]).x, 300u);
+    EXPECT_EQ(gpu_camera::get_resolution(replaced[1]).x, 800u);
 }
 
 // Checks the light, update and environment-map buffers. It covers their sizes as lights and maps
@@ -174,6 +221,39 @@
     EXPECT_EQ(maps[1].cdfSlot, kGpuSlotNone);
     const std::vector<GpuLight> gpuLights = read<GpuLight>(lights.light_buffer(), 1);
     EXPECT_EQ(gpuLights[0].position.z, 3.0f);
+
+    // A scene without lights or maps empties the records, and both buffers keep their sizes.
+    const uint64_t lightBytes = size_of(lights.light_buffer());
+    const uint64_t envBytes = size_of(lights.env_map_buffer());
+    SceneInstance none(mAlloc);
+    ASSERT_TRUE(lights.build(none, textures));
+    lights.upload(mCmd);
+    EXPECT_EQ(lights.lights().size(), 0u);
+    EXPECT_EQ(lights.env_maps().size(), 0u);
+    EXPECT_EQ(size_of(lights.light_buffer()), lightBytes);
+    EXPECT_EQ(size_of(lights.env_map_buffer()), envBytes);
+
+    // The next scene's light and map fit those buffers and overwrite the first records.
+    SceneInstance next(mAlloc);
+    LightEntity* lamp = mAlloc->make_new<LightEntity>();
+    lamp->asset.type = ELightType::Point;
+    lamp->asset.data.point.position = float3(7, 8, 9);
+    ASSERT_TRUE(next.add_light(lamp));
+    EnvMapEntity* dusk = mAlloc->make_new<EnvMapEntity>();
+    dusk->asset.tint = float3(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(next.add_env_map(dusk));
+    ASSERT_TRUE(lights.build(next, textures));
+    lights.upload(mCmd);
+    EXPECT_EQ(size_of(lights.light_buffer()), lightBytes);
+    EXPECT_EQ(size_of(lights.env_map_buffer()), envBytes);
+    const std::vector<GpuLight> nextLights = read<GpuLight>(lights.light_buffer(), 1);
+    EXPECT_EQ(nextLights[0].position.z, 9.0f);
+    const std::vector<GpuEnvMap> nextMaps = read<GpuEnvMap>(lights.env_map_buffer(), 1);
+    const uint8_t* duskBytes = reinterpret_cast<const uint8_t*>(&nextMaps[0]);
+    EXPECT_EQ(duskBytes[4], 0);
+    EXPECT_EQ(duskBytes[5], 255);
+    // Record 0 was a box of extent 4 in z before; this map is no box.
+    EXPECT_EQ(gpu_env_map::get_parallax_box_extent(nextMaps[0]).z, 0.0f);
     lights.shutdown();
 }
 
@@ -209,11 +289,27 @@
     backend::get_texture_size(textures.textures_2d()[1], &w, &h, &d);
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(h, 2u);
+    const AssetRef wrap = make_asset_ref("point_wrap", EAssetType::Sampler);
+    EXPECT_EQ(textures.find_sampler(wrap), 0u);
     textures.clear();
+    EXPECT_EQ(textures.find_sampler(wrap), kGpuSlotNone);
+    EXPECT_EQ(textures.env_map_count(), 0u);
     // After clear, the first texture added, b.png, takes slot 0 even though it held slot 1 before.
     EXPECT_EQ(textures.add_texture(b), 0u);  // a new scene numbers from 0 again
     textures.release();
     EXPECT_EQ(textures.texture_count(), 0u);
+
+    // The same manager loads a second scene: slot 0 is now the 2 by 6 image of c.png.
+    textures.clear();
+    const AssetRef c = mAssets->texture("c.png", 2, 6, 0xFF0000FFu);
+    EXPECT_EQ(textures.add_texture(c), 0u);
+    EXPECT_TRUE(textures.load_all(queue(), mCmd));
+    backend::reset_command_buffer(mCmd);
+    ASSERT_EQ(textures.texture_count(), 1u);
+    backend::get_texture_size(textures.textures_2d()[0], &w, &h, &d);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 6u);
+    textures.release();
 }
 
 // A staging write whose mapping fails refuses the scene's textures with a line
@@ -260,19 +356,11 @@
     // spherical-harmonic coefficients. It is registered under sky.hdr so the env maps can
     // reference it.
     IBLAsset ibl(mAlloc);
-    ibl.radiance = mAssets->texture("ibl_rad:sky", 4, 4, 0xFF204080u);
-    ibl.prefiltered = mAssets->texture("ibl_pre:sky", 4, 4, 0xFF102040u);
+    ASSERT_NO_FATAL_FAILURE(fill_ibl(ibl, "ibl_rad:sky", "ibl_pre:sky", 3));
     // Only the low byte, 2, of 0x102 is expected back from the uploaded records.
     ibl.cdfMipLevel = 0x102;  // the low byte is stored
-    ASSERT_TRUE(ibl.cdf.resize(kEnvMapCdfBytes));
-    for (uint32_t i = 0; i < kEnvMapCdfBytes; ++i) ibl.cdf[i] = uint8_t(i * 7 + 3);
-    ASSERT_TRUE(ibl.shCoefficients.resize(gpu_env_map::kShBytes));
-    for (uint32_t i = 0; i < gpu_env_map::kShBytes; ++i) ibl.shCoefficients[i] = uint8_t(200 - i);
-    AssetParams params;
-    params.size = sizeof(IBLAsset);
-    params.data = &ibl;
     AssetDB& db = TestAssets::db();
-    const AssetRef sky = db.acquire("sky.hdr", EAssetType::IBL, kNoAssetVariant, params, 0, true);
+    const AssetRef sky = acquire_in_memory("sky.hdr", EAssetType::IBL, &ibl);
     // missing.hdr is never acquired, so loading it fails and its map gets no slots.
     const AssetRef missing = make_asset_ref("missing.hdr", EAssetType::IBL);
 
@@ -339,6 +427,58 @@
     db.release(sky, true);
 }
 
+// The environment map of a second scene takes the slots that the first scene's
+// map held; its record, coefficients and table are then those of its own IBL.
+TEST_F(SceneMembersTest, ASecondSceneReplacesTheEnvironmentMapTables) {
+    IBLAsset skyIbl(mAlloc), seaIbl(mAlloc);
+    ASSERT_NO_FATAL_FAILURE(fill_ibl(skyIbl, "ibl_rad:sky", "ibl_pre:sky", 3));
+    ASSERT_NO_FATAL_FAILURE(fill_ibl(seaIbl, "ibl_rad:sea", "ibl_pre:sea", 90));
+    skyIbl.cdfMipLevel = 2;
+    seaIbl.cdfMipLevel = 5;
+    const AssetRef sky = acquire_in_memory("sky.hdr", EAssetType::IBL, &skyIbl);
+    const AssetRef sea = acquire_in_memory("sea.hdr", EAssetType::IBL, &seaIbl);
+    SceneLights lights(mAlloc);
+    TextureManager textures(mAlloc);
+    lights.init(device());
+    textures.init(device());
+    struct Case {
+        const char* uri;
+        AssetRef ref;
+        IBLAsset* ibl;
+    };
+    for (const Case& c : {Case{"sky.hdr", sky, &skyIbl}, Case{"sea.hdr", sea, &seaIbl}}) {
+        SCOPED_TRACE(c.uri);
+        // Drops the registrations and the device objects of the scene before.
+        textures.clear();
+        textures.release();
+        SceneInstance scene(mAlloc);
+        EnvMapEntity* map = mAlloc->make_new<EnvMapEntity>();
+        map->asset.texture = c.ref;
+        ASSERT_TRUE(scene.add_env_map(map));
+        ASSERT_TRUE(lights.build(scene, textures));
+        lights.upload(mCmd);
+        run();
+        EXPECT_TRUE(textures.load_all(queue(), mCmd));
+        backend::reset_command_buffer(mCmd);
+
+        const std::vector<GpuEnvMap> maps = read<GpuEnvMap>(lights.env_map_buffer(), 1);
+        EXPECT_EQ(maps[0].radianceTexture, 0u);
+        EXPECT_EQ(maps[0].prefilteredTexture, 1u);
+        EXPECT_EQ(maps[0].cdfSlot, 0u);
+        EXPECT_EQ(gpu_env_map::get_cdf_mip_level(maps[0]), uint32_t(c.ibl->cdfMipLevel));
+        uint8_t sh[gpu_env_map::kShBytes];
+        gpu_env_map::get_sh(maps[0], sh);
+        EXPECT_EQ(std::memcmp(sh, c.ibl->shCoefficients.data(), sizeof(sh)), 0);
+        EXPECT_EQ(textures.texture_count(), 2u);
+        ASSERT_EQ(size_of(textures.env_cdf_buffer()), uint64_t(kEnvMapCdfBytes));
+        const std::vector<uint8_t> table = read<uint8_t>(textures.env_cdf_buffer(), kEnvMapCdfBytes);
+        EXPECT_EQ(std::memcmp(table.data(), c.ibl->cdf.data(), kEnvMapCdfBytes), 0);
+    }
+    textures.release();
+    lights.shutdown();
+    for (AssetRef r : {sky, sea}) TestAssets::db().release(r, true);
+}
+
 // A distribution table of the wrong size is reported; the map's slot reads zeros.
 TEST_F(SceneMembersTest, MisSizedDistributionTableIsReported) {
     // A 100-byte table is not the expected kEnvMapCdfBytes, so the manager reports it and uploads
@@ -346,10 +486,7 @@
     IBLAsset ibl(mAlloc);
     ASSERT_TRUE(ibl.cdf.resize(100));
     for (uint8_t& b : ibl.cdf) b = 0xAB;
-    AssetParams params;
-    params.size = sizeof(IBLAsset);
-    params.data = &ibl;
-    const AssetRef sea = TestAssets::db().acquire("sea.hdr", EAssetType::IBL, kNoAssetVariant, params, 0, true);
+    const AssetRef sea = acquire_in_memory("sea.hdr", EAssetType::IBL, &ibl);
     TextureManager textures(mAlloc);
     textures.init(device());
     EXPECT_EQ(textures.add_env_map(sea), 0u);
@@ -390,22 +527,10 @@
     ASSERT_TRUE(small.splats.resize(50));
     big.splats[0].position = float3(1, 0, 0);
     big.splats[0].sh[0] = half3{float_to_half(0.5f), float_to_half(0.5f), float_to_half(0.5f)};
-    auto field = [&](const char* uri, GaussianField* data) {
-        AssetParams p;
-        p.size = sizeof(GaussianField);
-        p.data = data;
-        return db.acquire(uri, EAssetType::GaussianField, kNoAssetVariant, p, 0, true);
-    };
-    const AssetRef bigRef = field("big.ply", &big);
-    const AssetRef smallRef = field("small.spz", &small);
-    const AssetRef brokenRef = field("broken.ply", nullptr);
-    auto add = [&](AssetRef uri, ELightFieldType type) {
-        LightFieldEntity* e = mAlloc->make_new<LightFieldEntity>();
-        e->asset.uri = uri;
-        e->asset.type = type;
-        EXPECT_TRUE(mInstance->add_light_field(e));
-        return e;
-    };
+    const AssetRef bigRef = acquire_in_memory("big.ply", EAssetType::GaussianField, &big);
+    const AssetRef smallRef = acquire_in_memory("small.spz", EAssetType::GaussianField, &small);
+    const AssetRef brokenRef = acquire_in_memory<GaussianField>("broken.ply", EAssetType::GaussianField, nullptr);
+    auto add = [&](AssetRef uri, ELightFieldType type) { return add_light_field(*mInstance, uri, type); };
     LightFieldEntity* first = add(bigRef, ELightFieldType::GaussianField);
     first->asset.scale = float3(2, 2, 2);
     first->asset.rotation = quaternion_from_axis_angle(float3(0, 1, 0), 1.5707964f);
@@ -455,7 +580,35 @@
     EXPECT_EQ(size_of(splats.chunk_buffer()), 84u);
     run();
     splats.release();
-    for (AssetRef r : {bigRef, smallRef, brokenRef}) db.release(r, true);
+
+    // A second scene with a single field: its splats start the array and its chunk is number 0.
+    GaussianField other(mAlloc);
+    ASSERT_TRUE(other.splats.resize(20));
+    other.splats[0].position = float3(0, 1, 0);
+    other.splats[0].sh[0] = half3{float_to_half(0.5f), float_to_half(0.5f), float_to_half(0.5f)};
+    const AssetRef otherRef = acquire_in_memory("other.ply", EAssetType::GaussianField, &other);
+    SceneInstance next(mAlloc);
+    LightFieldEntity* alone = add_light_field(next, otherRef, ELightFieldType::GaussianField);
+    alone->asset.scale = float3(3, 3, 3);
+    alone->asset.rotation = quaternion();
+    alone->asset.position = float3(1, 0, 0);
+    alone->asset.tint = float3(1, 1, 1);
+    ASSERT_TRUE(splats.gather(next));
+    EXPECT_EQ(splats.splat_count(), 20u);
+    EXPECT_EQ(splats.chunk_count(), 1u);
+    ASSERT_TRUE(splats.upload(mCmd));
+    const std::vector<GpuSplat> nextGpu = read<GpuSplat>(splats.splat_buffer(), 20);
+    // (0, 1, 0) is scaled to (0, 3, 0) and moved by (1, 0, 0).
+    EXPECT_NEAR(nextGpu[0].position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(nextGpu[0].position.y, 3.0f, 1e-5f);
+    EXPECT_EQ(nextGpu[0].chunk, 0u);
+    EXPECT_EQ(nextGpu[19].chunk, 0u);
+    // A white tint leaves the constant term as the field has it.
+    EXPECT_NEAR(half_to_float(static_cast<uint16_t>(nextGpu[0].sh[0] & 0xFFFF)), 0.5f, 2e-3f);
+    const std::vector<GpuSplatChunk> nextChunks = read<GpuSplatChunk>(splats.chunk_buffer(), 1);
+    EXPECT_EQ(nextChunks[0].scale.y, 3.0f);
+    splats.release();
+    for (AssetRef r : {bigRef, smallRef, brokenRef, otherRef}) db.release(r, true);
 }
 
 // Checks that the first sparse-grid entity becomes the scene's voxel light field, with its
@@ -473,19 +626,14 @@
     octree.rootSize = 4.0f;
     octree.center = float3(1, 1, 1);
     octree.gridParameter = 12;
-    AssetParams p;
-    p.size = sizeof(VoxelOctree);
-    p.data = &octree;
-    const AssetRef grid = db.acquire("grid.bin", EAssetType::SparseGrid, kNoAssetVariant, p, 0, true);
-    for (uint32_t i = 0; i < 2; ++i) {
-        LightFieldEntity* e = mAlloc->make_new<LightFieldEntity>();
-        // Only the first entity references the acquired grid. The second names other.bin, which is
-        // never acquired, and is not expected to affect the result.
-        e->asset.uri = i == 0 ? grid : make_asset_ref("other.bin", EAssetType::SparseGrid);
-        e->asset.type = ELightFieldType::SparseGrid;
+    const AssetRef grid = acquire_in_memory("grid.bin", EAssetType::SparseGrid, &octree);
+    // Only the first entity references the acquired grid. The second names other.bin, which is
+    // never acquired, and is not expected to affect the result.
+    const AssetRef unacquired = make_asset_ref("other.bin", EAssetType::SparseGrid);
+    for (AssetRef uri : {grid, unacquired}) {
+        LightFieldEntity* e = add_light_field(*mInstance, uri, ELightFieldType::SparseGrid);
         e->asset.position = float3(3, 3, 3);
         e->asset.tint = float3(0.5f, 1, 1);
-        ASSERT_TRUE(mInstance->add_light_field(e));
     }
     SceneLightField field(mAlloc);
     field.init(device());
@@ -516,6 +664,40 @@
     field.gather(none);
     EXPECT_FALSE(field.present());
     EXPECT_EQ(field.node_buffer(), nullptr);
+
+    // A second scene brings a smaller grid of its own.
+    VoxelOctree smaller(mAlloc);
+    ASSERT_TRUE(smaller.nodes.resize(1));
+    smaller.nodes[0].data = 5;
+    ASSERT_TRUE(smaller.voxels.resize(1));
+    smaller.voxels[0].set_corner(0, 4);
+    smaller.valueMin = 1.0f;
+    smaller.valueMax = 256.0f;
+    smaller.rootSize = 2.0f;
+    smaller.center = float3(0, 0, 0);
+    smaller.gridParameter = 3;
+    const AssetRef nextGrid = acquire_in_memory("next.bin", EAssetType::SparseGrid, &smaller);
+    SceneInstance next(mAlloc);
+    LightFieldEntity* placed = add_light_field(next, nextGrid, ELightFieldType::SparseGrid);
+    placed->asset.position = float3(5, 0, 0);
+    placed->asset.tint = float3(0.25f, 1, 1);
+    ASSERT_TRUE(field.gather(next));
+    ASSERT_TRUE(field.present());
+    const GpuVoxelLightFieldProperties& nextProps = field.properties();
+    EXPECT_EQ(nextProps.gridParameter, 3u);
+    EXPECT_EQ(nextProps.fieldToWorld.m[0][0], 2.0f);
+    EXPECT_EQ(nextProps.fieldToWorld.m[3][0], 5.0f);
+    EXPECT_EQ(nextProps.tint.x, 0.25f);
+    ASSERT_TRUE(field.upload(mCmd));
+    EXPECT_EQ(read<VoxelOctreeNode>(field.node_buffer(), 1)[0].data, 5u);
+    EXPECT_EQ(read<VoxelData>(field.voxel_buffer(), 1)[0].corner(0), 4);
+
+    // A scene whose grid never loaded has no light field, even right after one that had.
+    SceneInstance unloaded(mAlloc);
+    add_light_field(unloaded, unacquired, ELightFieldType::SparseGrid);
+    field.gather(unloaded);
+    EXPECT_FALSE(field.present());
+    db.release(nextGrid, true);
     db.release(grid, true);
 }
 
